The loops in the interrupt tests that wait for POLL_INTERVAL to pass check without pause and keep a core fully busy the whole time. They should wait without using up a core, so that tests running beside them are not slowed, and still check many times in each interval.

Three loops here wait for time to pass by calling the check as fast as they can. One calls interruption_point() until five polls are recorded, one calls it until the poll asks to stop and Interrupted ends the loop, and one repeats ASSERT_FALSE(interrupted_at_point()) for 2 * POLL_INTERVAL under a CarriedStopFlag. POLL_INTERVAL is 50 ms, and a scope polls at most once per interval from an interruption point. Nearly every iteration therefore finds nothing due, and the thread occupies a core just to reach the next deadline.

Two examples show the cost. Five polls need at least 250 ms, and today the first loop runs flat out for all of it. The carried-flag loop does the same for 100 ms. With a sleep of one millisecond after each check, the first loop makes at most about 250 checks in 250 ms and the carried-flag loop about 100 in its 100 ms, and the thread is asleep for nearly all of that time.

I prefer a short sleep to one long sleep per interval. A single sleep of POLL_INTERVAL would be cheaper still, but the loop would then hardly look between deadlines, and a scope that polled too early could go unnoticed. At one millisecond, a scope that wrongly polled after 10 ms would still be checked many times before the proper 50 ms, so the early poll would be recorded. Shortening the waits or asking for fewer polls would weaken the tests, so those numbers stay. std::this_thread::yield() would still keep the core busy on an idle machine.

A sleep may last longer than asked on a loaded machine. That only delays a poll, which cannot make it come too early, and the 20 second give_up limit leaves ample room for five polls. In the carried-flag loop, one long stall could skip the remaining checks, but interrupted_at_point() is called again after scope.stop(), when both intervals have passed, so a check past the first deadline always happens. In the loop that ends by exception, the pause follows ++iterations, so every check that returns is still counted. The assertions themselves need no change.

@@ -79,7 +79,12 @@
   // A few polls, however long the thread is held up between its checks (the
   // deadline only ends a loop that would never see them).
   const auto give_up = Clock::now() + std::chrono::seconds(20);
-  while (polls.size() < 5 && Clock::now() < give_up) interruption_point();
+  // The pause between two checks leaves the core to other work; it is far
+  // shorter than POLL_INTERVAL, so a poll that comes too early still shows.
+  while (polls.size() < 5 && Clock::now() < give_up) {
+    interruption_point();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   ASSERT_EQ(polls.size(), 5u);
   // The scope polls an interval after its clock reading for the poll before
   // (or its opening), and the poll reads the clock later still: the n-th poll
@@ -103,6 +108,8 @@
     while (true) {
       interruption_point();
       ++iterations;
+      // Many checks in each interval, without keeping a core busy.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } catch (const Interrupted&) {
   }
@@ -185,7 +192,12 @@
   {
     CarriedStopFlag carried(&job_flag);
     const auto until = Clock::now() + 2 * POLL_INTERVAL;
-    while (Clock::now() < until) ASSERT_FALSE(interrupted_at_point());
+    // Many checks in each interval, without keeping a core busy. However long
+    // a pause lasts, the check after the stop below comes when a poll is due.
+    while (Clock::now() < until) {
+      ASSERT_FALSE(interrupted_at_point());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     scope.stop();
     EXPECT_FALSE(interrupted_at_point()) << "the carried flag rules, not the scope's";
   }
